The direct hypre benchmark times one solve and prints one set of numbers. A single sample cannot be told apart from start-up costs or a busy machine, so it is a weak figure to set beside HMG's own solve. I want to be able to ask, after RCLOSE, for the solve to be repeated a number of times in one launch, each time from the same start. The usual line should then show the fastest solve, followed by how far the times and iteration counts vary. Without that argument the output stays as it is. A count that makes no sense should give the usage message.

The benchmark exists to give a reference figure: what hypre's PFMG-preconditioned conjugate gradients cost when they are called directly on the first system of a deck. At present that figure rests on one sample. The code takes `t0` after a barrier, sets the values, sets up the solver, takes `t1`, solves, takes `t2`, and prints the two differences and their total. The only way to get a second sample is to launch the program again, and that also means reading and formulating the deck again on every rank.

One sample is weak for two reasons. The first solve in a process probably pays for things that later solves do not, such as the first use of freshly allocated memory and of hypre's communication buffers. Any other load on the machine also goes straight into the number. The printed line gives no hint of either effect, so a reader who compares it with HMG's time cannot tell a real difference from noise.

The timed section can be repeated without making the hypre objects again. The comment above the grid already says that the grid, matrix and vectors are made once per run, by HMG too, and that a solve's cost starts with setting the values. The header of the HMG engine describes the same arrangement: each rank builds them before the first solve, so that a solve costs only the solve. A loop over the timed section therefore matches the way HMG itself uses hypre, and it needs no second pass over the deck.

What matters is that every pass starts from the same state. The timed section already writes all matrix values and the right-hand side, and it sets `vx` to 0 before assembling it. If I keep those calls inside the loop, the second solve does not start from the first solve's answer. Were `vx` left alone, a later pass would start at an already converged correction and finish in next to no iterations, and the fastest time would be meaningless. The PCG and PFMG solvers are also created afresh in each pass, because the multigrid setup is part of what `setup` measures.

The solvers now have to be destroyed inside the loop as well, since otherwise each pass would leak a complete multigrid hierarchy. I put the two destroy calls after `t2` has been taken. The barrier at the top of the next pass comes before its `t0`, so the teardown falls outside every timed interval, just as it does today when it follows the printing.

The `entries` array moves in front of the loop. It is a constant list of stencil entries that is currently initialised after `t0`, and its cost is negligible, so this does not change what is measured in any useful sense. All the hypre settings keep their values: the two-norm test, 1000 iterations at most, the tolerance `reduction`, and the PFMG options.

For the summary I considered the mean, but one disturbed pass shifts it, and it would no longer describe a solve that really happened. Instead the existing line reports the pass with the smallest total. Its setup, solve, seconds, iterations and relative residual all come from that same pass, so the setup and solve times still add up to the seconds, apart from rounding. If I took the smallest setup and the smallest solve independently, the line could show a combination that no pass produced.

The variation goes on separate lines after that one, and they appear only when more than one solve is asked for. For each of the three times I print the least, the median and the most, because a large gap between median and most points to an outlier, while a large gap between least and median points to a noisy machine. With an even count the median is the mean of the two middle values. The iteration counts get a least and a most too: they should normally agree, and if they do not, the times are not measuring the same work.

Some illustrative numbers show the effect. Suppose four solves take 1.30, 1.00, 1.10 and 1.02 seconds in that order. The present code only ever performs the first of them and prints `seconds 1.3000`. With a count of 4 the main line shows `seconds 1.0000` together with that pass's own setup and solve times, and the spread line for seconds reads `least 1.0000 median 1.0600 most 1.3000`. The sorted middle values are 1.02 and 1.10, which gives the 1.06.

Without the new argument the count is 1. The loop runs once, the smallest element of a one-element list is that pass, and the line goes through the same format string with the same quantities as now. Anything that reads this line today keeps working, and no extra line appears. This is why I leave the default at 1 even though a larger default would give better figures.

The count comes third on the command line, after RCLOSE, so the two existing positions keep their meaning. The price is that RCLOSE has to be written out to reach it, and the usage text shows this by nesting the brackets. The present usage message leaves out RCLOSE altogether, although the comment at the top of the program documents it, so the new text names both.

I do not want `atoi` for the count, because it would quietly read `5x` as 5 and `abc` as 0. `repeatCount` uses `strtol` and requires that the whole word is consumed and that the value lies from 1 to 1000. For anything else it returns 0, which `main` treats like a missing name file: usage message on rank 0, `MPI_Finalize`, status 1. A huge number that saturates `strtol` also fails the upper bound. The check happens before the deck is read, and since every rank presumably gets the same arguments, all of them leave together.

Every rank must make the same number of passes, because each pass contains barriers and collective hypre calls. The count depends only on the command line, so that holds. Each rank fills its own list of runs, but only rank 0 looks for the fastest one and prints, which means a difference in clocks between ranks cannot lead to conflicting choices. A rank without any rows still skips the two calls that set box values, under the same `end > first` condition as before.

The things worth checking are few. A run with no count should print exactly one line in the present layout. A run with a count of 3 should print that line and then four more, with the seconds in the main line equal to the least in the seconds spread and the same iteration count on each pass of a deterministic build. Counts of `0`, `-2`, `5x` and `1001` should each give the usage message and status 1, while `1` should behave like no count at all.

@@ -5,8 +5,10 @@
 // the matrix and of the residual, makes hypre's grid, matrix and vectors, and then times the
 // hypre calls of one solve: setting the values, the multigrid setup and the solve, with the
 // settings HMG uses and the tolerance of its first call for the residual closure RCLOSE
-// (default 0.01).
-// Usage: [mpirun -np N] hmg_direct_bench model.nam [RCLOSE]
+// (default 0.01). The timed solve is done REPEATS times (default 1), each from the same start;
+// the report is the fastest one and, for more than one, the spread of the times and of the
+// iteration counts.
+// Usage: [mpirun -np N] hmg_direct_bench model.nam [RCLOSE [REPEATS]]
 #include "basic/bas.hpp"
 #include "core/cell_equations.hpp"
 #include "core/flow_layers.hpp"
@@ -50,6 +52,39 @@
   return path;
 }
 
+// Most solves one launch does.
+constexpr long kMostRepeats = 1000;
+
+// The number of solves the word asks for; 0 when it is not a whole number from 1 to
+// kMostRepeats.
+int repeatCount(const char* word) {
+  char* rest = nullptr;
+  const long n = std::strtol(word, &rest, 10);
+  if (rest == word || *rest != '\0' || n < 1 || n > kMostRepeats)
+    return 0;
+  return static_cast<int>(n);
+}
+
+// What one timed solve cost, in seconds, and how it ended.
+struct SolveRun {
+  double setup = 0.0;   // setting the values and the multigrid setup
+  double solve = 0.0;   // the conjugate-gradient iterations
+  double seconds = 0.0; // both
+  HYPRE_Int iterations = 0;
+  double relres = 0.0;
+};
+
+// Prints the least, the median and the most of one of the times over all the solves.
+void printSpread(const char* name, const std::vector<SolveRun>& runs, double SolveRun::*time) {
+  std::vector<double> t;
+  for (const SolveRun& run : runs)
+    t.push_back(run.*time);
+  std::sort(t.begin(), t.end());
+  const std::size_t mid = t.size() / 2;
+  const double median = t.size() % 2 == 1 ? t[mid] : 0.5 * (t[mid - 1] + t[mid]);
+  std::printf("spread %s least %.4f median %.4f most %.4f\n", name, t.front(), median, t.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +93,13 @@
   int rank = 0, size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
-  if (argc < 2) {
+  const int repeats = argc > 3 ? repeatCount(argv[3]) : 1;
+  if (argc < 2 || repeats < 1) {
     if (rank == 0)
-      std::fprintf(stderr, "usage: [mpirun -np N] hmg_direct_bench model.nam\n");
+      std::fprintf(stderr,
+                   "usage: [mpirun -np N] hmg_direct_bench model.nam [RCLOSE [REPEATS]]\n"
+                   "       REPEATS is a whole number from 1 to %ld\n",
+                   kMostRepeats);
     MPI_Finalize();
     return 1;
   }
@@ -153,7 +192,7 @@
       std::clamp(0.5 * residClose / std::sqrt(all), kHmgSmallestReduction, kHmgLargestReduction);
 
   // The grid, matrix and vectors are made once per run, by HMG too, before its first solve;
-  // what a solve costs starts with setting the values.
+  // what a solve costs starts with setting the values. Every repeat uses the same ones.
   HYPRE_Int ilower[3] = {0, first, 0}, iupper[3] = {nc - 1, end - 1, nl - 1};
   HYPRE_Int offsets[7][3] = {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0},
                              {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
@@ -175,51 +214,74 @@
   HYPRE_StructVectorCreate(MPI_COMM_WORLD, grid, &vx);
   HYPRE_StructVectorInitialize(vx);
 
-  MPI_Barrier(MPI_COMM_WORLD);
-  const double t0 = MPI_Wtime();
+  // Each repeat is one whole solve from the same start: the values set again, a correction
+  // of 0 and new solvers, whose removal is not timed.
   HYPRE_Int entries[7] = {0, 1, 2, 3, 4, 5, 6};
-  if (end > first)
-    HYPRE_StructMatrixSetBoxValues(A, ilower, iupper, 7, entries, values.data());
-  HYPRE_StructMatrixAssemble(A);
-  if (end > first)
-    HYPRE_StructVectorSetBoxValues(vb, ilower, iupper, b.data());
-  HYPRE_StructVectorAssemble(vb);
-  HYPRE_StructVectorSetConstantValues(vx, 0.0);
-  HYPRE_StructVectorAssemble(vx);
-
-  HYPRE_StructSolver pcg, pfmg;
-  HYPRE_StructPCGCreate(MPI_COMM_WORLD, &pcg);
-  HYPRE_StructPCGSetTwoNorm(pcg, 1);
-  HYPRE_StructPCGSetRelChange(pcg, 0);
-  HYPRE_StructPCGSetMaxIter(pcg, 1000);
-  HYPRE_StructPCGSetTol(pcg, reduction);
-  HYPRE_StructPFMGCreate(MPI_COMM_WORLD, &pfmg);
-  HYPRE_StructPFMGSetMaxIter(pfmg, 1);
-  HYPRE_StructPFMGSetTol(pfmg, 0.0);
-  HYPRE_StructPFMGSetZeroGuess(pfmg);
-  HYPRE_StructPFMGSetRAPType(pfmg, 0);
-  HYPRE_StructPFMGSetRelaxType(pfmg, 1);
-  HYPRE_StructPFMGSetNumPreRelax(pfmg, 1);
-  HYPRE_StructPFMGSetNumPostRelax(pfmg, 1);
-  HYPRE_StructPFMGSetSkipRelax(pfmg, 0);
-  HYPRE_StructPCGSetPrecond(pcg, HYPRE_StructPFMGSolve, HYPRE_StructPFMGSetup, pfmg);
-  HYPRE_StructPCGSetup(pcg, A, vb, vx);
-  MPI_Barrier(MPI_COMM_WORLD);
-  const double t1 = MPI_Wtime();
-  HYPRE_StructPCGSolve(pcg, A, vb, vx);
-  MPI_Barrier(MPI_COMM_WORLD);
-  const double t2 = MPI_Wtime();
-  HYPRE_Int its = 0;
-  double norm = 0.0;
-  HYPRE_StructPCGGetNumIterations(pcg, &its);
-  HYPRE_StructPCGGetFinalRelativeResidualNorm(pcg, &norm);
-  if (rank == 0)
+  std::vector<SolveRun> runs(static_cast<std::size_t>(repeats));
+  for (SolveRun& run : runs) {
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double t0 = MPI_Wtime();
+    if (end > first)
+      HYPRE_StructMatrixSetBoxValues(A, ilower, iupper, 7, entries, values.data());
+    HYPRE_StructMatrixAssemble(A);
+    if (end > first)
+      HYPRE_StructVectorSetBoxValues(vb, ilower, iupper, b.data());
+    HYPRE_StructVectorAssemble(vb);
+    HYPRE_StructVectorSetConstantValues(vx, 0.0);
+    HYPRE_StructVectorAssemble(vx);
+
+    HYPRE_StructSolver pcg, pfmg;
+    HYPRE_StructPCGCreate(MPI_COMM_WORLD, &pcg);
+    HYPRE_StructPCGSetTwoNorm(pcg, 1);
+    HYPRE_StructPCGSetRelChange(pcg, 0);
+    HYPRE_StructPCGSetMaxIter(pcg, 1000);
+    HYPRE_StructPCGSetTol(pcg, reduction);
+    HYPRE_StructPFMGCreate(MPI_COMM_WORLD, &pfmg);
+    HYPRE_StructPFMGSetMaxIter(pfmg, 1);
+    HYPRE_StructPFMGSetTol(pfmg, 0.0);
+    HYPRE_StructPFMGSetZeroGuess(pfmg);
+    HYPRE_StructPFMGSetRAPType(pfmg, 0);
+    HYPRE_StructPFMGSetRelaxType(pfmg, 1);
+    HYPRE_StructPFMGSetNumPreRelax(pfmg, 1);
+    HYPRE_StructPFMGSetNumPostRelax(pfmg, 1);
+    HYPRE_StructPFMGSetSkipRelax(pfmg, 0);
+    HYPRE_StructPCGSetPrecond(pcg, HYPRE_StructPFMGSolve, HYPRE_StructPFMGSetup, pfmg);
+    HYPRE_StructPCGSetup(pcg, A, vb, vx);
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double t1 = MPI_Wtime();
+    HYPRE_StructPCGSolve(pcg, A, vb, vx);
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double t2 = MPI_Wtime();
+    run.setup = t1 - t0;
+    run.solve = t2 - t1;
+    run.seconds = t2 - t0;
+    HYPRE_StructPCGGetNumIterations(pcg, &run.iterations);
+    HYPRE_StructPCGGetFinalRelativeResidualNorm(pcg, &run.relres);
+    HYPRE_StructPFMGDestroy(pfmg);
+    HYPRE_StructPCGDestroy(pcg);
+  }
+
+  if (rank == 0) {
+    // All the numbers of the first line belong to one solve, the fastest.
+    const SolveRun& best = *std::min_element(
+        runs.begin(), runs.end(),
+        [](const SolveRun& p, const SolveRun& q) { return p.seconds < q.seconds; });
     std::printf("direct cells %lld ranks %d setup %.4f solve %.4f seconds %.4f iterations %d "
                 "relres %.3e\n",
-                static_cast<long long>(eq.cells()), size, t1 - t0, t2 - t1, t2 - t0,
-                static_cast<int>(its), norm);
-  HYPRE_StructPFMGDestroy(pfmg);
-  HYPRE_StructPCGDestroy(pcg);
+                static_cast<long long>(eq.cells()), size, best.setup, best.solve, best.seconds,
+                static_cast<int>(best.iterations), best.relres);
+    if (repeats > 1) {
+      printSpread("setup", runs, &SolveRun::setup);
+      printSpread("solve", runs, &SolveRun::solve);
+      printSpread("seconds", runs, &SolveRun::seconds);
+      const auto [fewest, most] = std::minmax_element(
+          runs.begin(), runs.end(),
+          [](const SolveRun& p, const SolveRun& q) { return p.iterations < q.iterations; });
+      std::printf("spread iterations least %d most %d repeats %d\n",
+                  static_cast<int>(fewest->iterations), static_cast<int>(most->iterations),
+                  repeats);
+    }
+  }
   HYPRE_StructVectorDestroy(vx);
   HYPRE_StructVectorDestroy(vb);
   HYPRE_StructMatrixDestroy(A);
